The import benchmark compares the CSV import with a raw libpq loop that commits once, at the very end. The importer commits in groups as it goes, so the reported ratio mixes its own overhead with the price of its extra commits, most of all with --durable. Please have the benchmark also report how the import compares with the raw statements when these are committed after the same lines as the importer's, and how many commits that was. The existing figures, their ratio and its limit should stay as they are. A somewhat longer run is acceptable.

The baseline in rawImportMs sends "begin" before its loop, a count and a write for each line inside it, and "commit" after it. That is one commit for all 20,000 lines. CsvImporter works differently: it commits a group when the group reaches groupLines (500) or groupBytes, or has been open for groupMilliseconds (100). The printed ratio, imported / rawImport, therefore contains two costs that cannot be told apart: what the importer does around each line, and what committing more often costs. With --durable the server keeps fsync on, so each commit that writes something waits for the disk and the second cost grows. A higher ratio then does not say whether the importer's code got slower or the commits did.

The missing figure is the same raw loop with the importer's own commit pattern. The one-transaction figure is still worth having, because it is the floor the limit of 5 is set against. I therefore keep it and add a second raw measurement beside it, rather than changing what the first one means.

The obvious shortcut is to commit the raw loop every CsvImporter::groupLines lines. That is wrong whenever the 100 ms bound closes a group first, which probably happens on a slow disk, exactly where the comparison matters. The importer already tells where it commits: run() calls its afterLine callback with the counts each time lines are committed, and the benchmark passes an empty lambda there today. Adding the four counters gives the number of lines committed so far, so the callback can record the real commit points and the raw loop can replay them. The callback runs inside the timed section, but an addition and an append per commit are negligible next to the commit itself.

This settles the order of the measurements. The one-transaction loop can stay first, but the replay has to come after the import, since only then are the commit points known. It needs its own resetRecords(setup), otherwise the new applicants would already be stored and every line would be an update. I also close db before the reset, so that the replay runs without the importer's connection open, as the first raw loop does.

In rawImportMs the new parameter is a list of line counts, and an empty list means one transaction. I test for a commit point at the top of the loop, before the next line is sent. Take three groups ending at 500, 1000 and 1200 in a 1200-line import: the loop commits and begins again before lines 501 and 1001, the value 1200 is never met at the top, and the "commit" after the loop closes the last group. That makes three commits for three points. Today the same input gives one commit. With the check at the bottom of the loop, the last point would need a special case to avoid opening an empty transaction.

The replay depends on strictly increasing points, because it compares for equality and moves on one entry at a time. If the importer reported the same counts twice, a repeated entry would never match again and would block all later ones. The callback therefore appends only when the total exceeds the last recorded one. On an empty list value() at index -1 yields 0, so a report with no lines done is dropped as well. If no group could be begun, the importer reports after every line, and the replay then commits after every line too, which is still the right comparison.

On full groups the first report might hold 250 added and 250 updated, which records 500. If each group fills to 500 lines, 20,000 lines give 40 points and the line shows commits=40. The existing fields keep their names, values and order, and the new ones go between fsync and the limit, so anything that reads ratio first still finds it first. I print the replay's added and updated counts too, because its time is comparable only if it wrote the same rows.

There is no check to add to a benchmark, but the output can be verified by eye: same_commits_added and same_commits_updated should equal raw_added and raw_updated, and on a healthy run failed is 0. The price is one more table reset and one more raw import at each size. The opening comment describes what the import is measured against, so it has to mention the second loop.

@@ -2,7 +2,8 @@
 // theirs, Unix socket only): the list refresh of 100,000 records (1,000,000 with
 // --million) against a raw libpq loop over the same statement, and the CSV
 // import of 20,000 lines (10,000 new applicants, 10,000 stored ones) against the
-// same statements sent by libpq in one transaction. The server runs with
+// same statements sent by libpq in one transaction, and against them once more
+// with a commit after the same lines as the importer's. The server runs with
 // fsync=off like the tests' one; --durable keeps fsync on. Also the peak of
 // resident memory above the filled window during a refresh and during the
 // export of the view, which walk every record.
@@ -97,8 +98,10 @@
 using ImportLine = ImportLines::Line;
 
 // The importer's count and write statements, prepared once and sent for every
-// line inside one transaction.
-double rawImportMs(const QString& connection, const QList<ImportLine>& lines, int* added, int* updated)
+// line: inside one transaction, or, where commitAfter names numbers of lines
+// (rising, from 1), with a commit each time so many have been sent.
+double rawImportMs(const QString& connection, const QList<ImportLine>& lines, const QList<int>& commitAfter,
+                   int* added, int* updated)
 {
     PGconn* conn = PQconnectdb(connection.toUtf8().constData());
     PQsetClientEncoding(conn, "UTF8");
@@ -116,7 +119,17 @@
     PQclear(PQexec(conn, "begin"));
     *added = 0;
     *updated = 0;
+    int sent = 0;
+    auto nextCommit = commitAfter.cbegin();
     for (const ImportLine& l : lines) {
+        // Looked at before a line, so that the commit after the last one is the
+        // one below the loop.
+        if (nextCommit != commitAfter.cend() && sent == *nextCommit) {
+            PQclear(PQexec(conn, "commit"));
+            PQclear(PQexec(conn, "begin"));
+            ++nextCommit;
+        }
+        ++sent;
         const QByteArray u[] = {l.date.toUtf8(), l.zt.toUtf8(),   l.yys.toUtf8(), l.yps.toUtf8(), l.tel.toUtf8(),
                                 l.msr.toUtf8(),  l.yndg.toUtf8(), l.bs.toUtf8(),  l.yngs.toUtf8()};
         const char* key[] = {u[3].constData(), u[4].constData()};
@@ -241,22 +254,37 @@
     int rawAdded = 0;
     int rawUpdated = 0;
     resetRecords(setup);
-    const double rawImport = rawImportMs(connection, lines, &rawAdded, &rawUpdated);
+    const double rawImport = rawImportMs(connection, lines, {}, &rawAdded, &rawUpdated);
     resetRecords(setup);
     RecordStore db;
     db.openServer(connection);
     CsvImporter importer(db);
+    QList<int> commits;  // how many lines were in after each of the importer's commits
     QElapsedTimer timer;
     timer.start();
-    importer.run(csv, [](const CsvImporter::Counts&) {});
+    importer.run(csv, [&commits](const CsvImporter::Counts& soFar) {
+        const int done = soFar.added + soFar.addFailed + soFar.updated + soFar.updateFailed;
+        if (done > commits.value(commits.size() - 1))
+            commits.append(done);
+    });
     const double imported = msSince(timer);
     const CsvImporter::Counts& counts = importer.counts();
+    // The raw loop again with the importer's commits: what is left between the
+    // two is the importer's own work, not the price of committing more often.
+    db.close();
+    int sameAdded = 0;
+    int sameUpdated = 0;
+    resetRecords(setup);
+    const double rawSameCommits = rawImportMs(connection, lines, commits, &sameAdded, &sameUpdated);
     std::printf(
         "BENCH team_import_%s ratio=%.2f lines=%d import_ms=%.1f raw_libpq_one_transaction_ms=%.1f "
-        "added=%d updated=%d failed=%d raw_added=%d raw_updated=%d fsync=%s (limit 5)\n",
+        "added=%d updated=%d failed=%d raw_added=%d raw_updated=%d fsync=%s "
+        "commits=%d raw_libpq_same_commits_ms=%.1f same_commits_ratio=%.2f "
+        "same_commits_added=%d same_commits_updated=%d (limit 5)\n",
         qPrintable(tag), imported / rawImport, int(lines.size()), imported, rawImport, counts.added, counts.updated,
         counts.addFailed + counts.updateFailed, rawAdded, rawUpdated,
-        QCoreApplication::arguments().contains(QStringLiteral("--durable")) ? "on" : "off");
+        QCoreApplication::arguments().contains(QStringLiteral("--durable")) ? "on" : "off", int(commits.size()),
+        rawSameCommits, imported / rawSameCommits, sameAdded, sameUpdated);
     std::fflush(stdout);
     setup.execute(QStringLiteral("drop table bench_template"));
 }
